The consent tests take only a refusal through the dialog, so nothing shows that an acceptance given there is stored and reported correctly. They also never follow an answer from the dialog to the next information update or into a later launch. The automatic answer for unattended runs, an update that fails when an answer is already remembered, and what a failed form leaves behind are unchecked too. Please cover these cases. A lost or swapped answer means asking the player again or reporting the wrong consent, and the tests should catch that. Existing checks must stay.

The header comment of this test file makes a promise that no single test keeps. It says that the player's answer goes through `AnswerConsentDialog`, ends up in the platform's preferences, and is picked up from there by a later update request. The dialog test answers with `AnswerConsentDialog(false)` and then looks at the dialog and the notices. The remembered-answer test puts its value into the store by hand. Each half of the way is covered, but the join between them is not.

The larger gap is the acceptance. The comment above the dialog's answer says that a refusal is stored as 1, and that the value 2 in the next test stands for a granted consent. That 2 is what the test supplies, not what the dialog produces. Suppose accepting the dialog wrote 1. The present dialog test would still pass, because it only refuses, and the remembered-answer test would still pass, because it never opens a form. The player would have agreed and be treated as having refused.

I want one test body that goes the whole way, and I want it to run for both answers. The steps are the same and only three values differ: the flag given to `AnswerConsentDialog`, the stored integer and the status text. So `FollowAnswer` takes exactly those three. For an acceptance they are `true`, 2 and "personalized". For a refusal they are `false`, 1 and "non-personalized".

A GoogleTest parameterised suite is the obvious alternative for two rows of data, and I decide against it. `SdkFixture` builds its data directory from the suite name and the test name, and parameterised names contain a slash. The directory would become nested, and `TearDown` would remove only the innermost part. Two short `TEST_F` bodies that call a helper avoid this, and each still reports under a readable name.

With an acceptance the sequence is easy to write down. The form loads, the dialog opens, one frame passes, the answer is given and another frame passes. The preference must then read 2. A following update request must bring the listener's list to "form loaded", "form opened", "form closed personalized", "updated personalized". Because one listener hears both interfaces, a single comparison pins the order as well as the content. With a refusal the last two entries end in "non-personalized" and the preference reads 1.

The later launch needs something stronger than asking the same `ConsentManager` again, since that would also succeed if the answer lived only in memory. A second `engine::World` pointed at the same `_dir` has services of its own, so the only thing it shares with the first world is what was written to disk. I copy the first network's settings into it. That matters because the region must ask for consent there too, otherwise `ShouldShowConsentDialog` would be false for the wrong reason.

In the second world I check the status text and not just `IsGranted()`. `Consent` gives false from `IsGranted()` both for an unknown status and for a refusal, so a lost refusal would slip through a check on that flag alone. `StatusText` tells them apart, because a missing answer reads "unknown" and a refusal reads "non-personalized". The check that the dialog is no longer wanted then confirms that the player is asked once per installation.

Loading and showing a form is now needed in several tests, so I move that sequence into `LoadAndShow`, and the existing dialog test uses it as well. The helper keeps the `ASSERT_TRUE` on `form.IsLoaded()`. A fatal assertion inside a helper returns from the helper only and not from the test, so `FollowAnswer` also asserts that the dialog is on screen before it answers. Otherwise a failed load would lead to an answer given to no dialog at all. The helper runs no frame after showing, so the dialog test still checks `IsShowing()` directly after the call.

The unattended answer is a separate path. `autoConsentAnswer` is an optional boolean: an empty one means that the player answers, and a set one answers the dialog without a player. I choose `false` as the value on purpose. Code that tested the contained value where it should test for presence would treat an automatic refusal as no answer and leave the dialog open. With `true` that mistake would stay hidden.

For that test I take the settings that `UseSettings` has just installed, set the one field and reset the network again. Another defaulted boolean on `UseSettings` would make its calls harder to read, given that they already rely on argument comments to say which flag is which. The test then advances half a second without calling `AnswerConsentDialog`. I do not pin the exact frame on which the answer falls, because the settings promise only that it comes at once.

A failing update deserves a case with an answer already in the store. The network reports "update failed", and the remembered refusal has to stay in force: the status still reads "non-personalized" and the dialog is not wanted. `ConsentManager` holds only references to the network and the preference store, so `CurrentConsent` probably reads the store each time. The test guards against a later version that clears or overrides the answer on failure.

The form that fails to load currently stops at "form error" and `IsLoaded()` being false. What matters to a player in a region that asks for consent is what follows. Showing that form must put nothing on screen and raise no further notice. No preference key may appear, and the question must still be open. If a failure counted as a refusal, the present two checks would both pass, while the new ones on `HasKey` and `ShouldShowConsentDialog` would fail.

Two comments need care. The one above the refusal points to the next test for the meaning of 2, and it should now say that an acceptance is followed through the dialog further down. The header comment should mention the unattended answer and the second world, because its present wording describes only an answer given by hand.

All timing stays on the fixture's frames of 0.125 s. The waits for a load or a successful update are half a second, which equals the configured delay, and the failing update gets a full second. What remains to be checked when the tests run is that an acceptance is stored as 2 by the dialog itself. The header of `ConsentManager` and the remembered-answer test make that very likely, and if it were otherwise, the new test would have found a real defect.

@@ -2,8 +2,9 @@
  * Exercises the consent manager and the consent form against the simulated ad network, with one
  * listener recording the notices of both in arrival order. A test first calls `UseSettings`, then
  * makes a request or loads a form, and then advances frames, since answers arrive only while the
- * network advances. The player's answer is given by hand through `AnswerConsentDialog`. It ends up
- * in the platform's preferences, from where a later update request picks it up.
+ * network advances. The player's answer is given by hand through `AnswerConsentDialog`, except in
+ * the test of an unattended run. It ends up in the platform's preferences, from where a later
+ * update request picks it up, and a second world on the same data directory reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
         settings.consentUpdateDelay = 0.5f;
         Network().Reset(settings);
     }
+    // Waits out the load and puts the dialog on screen. No frame runs after the show, so the notice
+    // of the opening is still on its way when this returns.
+    void LoadAndShow(ConsentForm& form) {
+        form.Load();
+        AdvanceFor(0.5f);
+        ASSERT_TRUE(form.IsLoaded());
+        form.ShowAsDialog();
+    }
+    // Follows one answer from the dialog into the store, on to the next update request and into a
+    // later launch. `stored` and `status` are what the answer must read as on the way.
+    void FollowAnswer(bool accepted, int stored, const std::string& status) {
+        UseSettings(true);
+        ConsentForm form(Network(), &listener);
+        LoadAndShow(form);
+        ASSERT_TRUE(Network().Screen().consentDialogShown);
+        AdvanceFor(0.125f);
+        Network().AnswerConsentDialog(accepted);
+        AdvanceFor(0.125f);
+        EXPECT_EQ(Platform().Preferences().GetInt(ConsentManager::PreferenceKey), stored);
+
+        Consents().RequestConsentInfoUpdate(ConsentTestKey, &listener);
+        AdvanceFor(0.5f);
+        EXPECT_EQ(listener.notices,
+                  (Strings{"form loaded", "form opened", "form closed " + status, "updated " + status}));
+        EXPECT_EQ(Consents().CurrentConsent().IsGranted(), accepted);
+
+        // The second world shares nothing with the first but the files, as a later launch would.
+        // It gets the same settings, so that its region asks for consent too.
+        engine::World relaunched;
+        relaunched.Get<engine::Log>().SetEchoMessages(false);
+        relaunched.Get<engine::Platform>().SetDataDirectory(_dir);
+        relaunched.Get<engine::sdk::AdNetwork>().Reset(Network().Settings());
+        const ConsentManager& consents = relaunched.Get<ConsentManager>();
+        EXPECT_EQ(RecordingConsentListener::StatusText(consents.CurrentConsent()), status);
+        EXPECT_FALSE(consents.ShouldShowConsentDialog()) << "asked once per installation";
+    }
     RecordingConsentListener listener;
 };
 
@@ -101,17 +138,14 @@
     form.ShowAsDialog();
     EXPECT_FALSE(Network().Screen().consentDialogShown) << "an unloaded form does not show";
 
-    form.Load();
-    AdvanceFor(0.5f);
-    ASSERT_TRUE(form.IsLoaded());
-    form.ShowAsDialog();
+    LoadAndShow(form);
     EXPECT_TRUE(form.IsShowing());
     EXPECT_TRUE(Network().Screen().consentDialogShown);
     AdvanceFor(10.0f);
     EXPECT_TRUE(form.IsShowing()) << "waits for the player";
 
-    // A refusal is stored as 1 and reported as non-personalized. The stored value 2 in the next
-    // test stands for a granted, personalized consent.
+    // A refusal is stored as 1 and reported as non-personalized. An acceptance is stored as 2 and
+    // reported as personalized; a test further down follows it through the dialog.
     Network().AnswerConsentDialog(false);
     AdvanceFor(0.125f);
     EXPECT_FALSE(Network().Screen().consentDialogShown);
@@ -134,6 +168,41 @@
     AdvanceFor(0.5f);
     EXPECT_EQ(listener.notices, (Strings{"updated personalized"}));
     EXPECT_TRUE(Consents().CurrentConsent().IsGranted());
+}
+
+TEST_F(ConsentTest, AnAcceptanceIsKeptForLaterUpdatesAndLaunches) {
+    FollowAnswer(true, 2, "personalized");
+}
+
+TEST_F(ConsentTest, ARefusalIsKeptForLaterUpdatesAndLaunches) {
+    FollowAnswer(false, 1, "non-personalized");
+}
+
+TEST_F(ConsentTest, AnUnattendedRunAnswersTheDialogItself) {
+    UseSettings(true);
+    // The automatic answer is a refusal, since a set `false` is the one that could be mistaken for
+    // no automatic answer at all.
+    engine::sdk::AdNetworkSettings settings = Network().Settings();
+    settings.autoConsentAnswer = false;
+    Network().Reset(settings);
+    ConsentForm form(Network(), &listener);
+    LoadAndShow(form);
+    AdvanceFor(0.5f);
+    EXPECT_FALSE(Network().Screen().consentDialogShown) << "nobody had to answer";
+    EXPECT_EQ(listener.notices, (Strings{"form loaded", "form opened", "form closed non-personalized"}));
+    EXPECT_EQ(Platform().Preferences().GetInt(ConsentManager::PreferenceKey), 1);
+    EXPECT_FALSE(Consents().ShouldShowConsentDialog());
+}
+
+TEST_F(ConsentTest, AFailingUpdateLeavesTheRememberedAnswerInForce) {
+    UseSettings(true, /*updateFails=*/true);
+    Platform().Preferences().SetInt(ConsentManager::PreferenceKey, 1);
+    Consents().RequestConsentInfoUpdate(ConsentTestKey, &listener);
+    AdvanceFor(1.0f);
+    EXPECT_EQ(listener.notices, (Strings{"update failed"}));
+    // The text tells a kept refusal from a lost answer; IsGranted() is false for both.
+    EXPECT_EQ(RecordingConsentListener::StatusText(Consents().CurrentConsent()), "non-personalized");
+    EXPECT_FALSE(Consents().ShouldShowConsentDialog());
 }
 
 TEST_F(ConsentTest, AFormThatFailsToLoadReportsAnError) {
@@ -143,6 +212,14 @@
     AdvanceFor(0.5f);
     EXPECT_EQ(listener.notices, (Strings{"form error"}));
     EXPECT_FALSE(form.IsLoaded());
+    // The failure does not count as an answer: nothing opens or is stored, and the player is still
+    // to be asked.
+    form.ShowAsDialog();
+    AdvanceFor(0.125f);
+    EXPECT_FALSE(Network().Screen().consentDialogShown);
+    EXPECT_EQ(listener.notices, (Strings{"form error"})) << "no notice after the error";
+    EXPECT_FALSE(Platform().Preferences().HasKey(ConsentManager::PreferenceKey));
+    EXPECT_TRUE(Consents().ShouldShowConsentDialog());
 }
 
 TEST_F(ConsentTest, ADestroyedFormOrForgottenListenerHearsNothingMore) {
